The tests for the patient gateway button check each capture failure the user can act on: the French note and its way to the settings. They stop there. The note about a window that is too small tells the user to try again, yet no test does so. A gateway that stayed stuck after a failure, or kept the old cause in mind, would go unnoticed. For the same five failures, please check that once the cause is removed, another click on the same home page opens the matched patient's page with one more capture.

The failure test with the five keys spoils one part of a working set-up, opens the home page, waits for the patient list and clicks the gateway once. It then follows the note's action and finishes on the check that the titled page holds a `SettingsPage`. What happens on the home page after the user has corrected the problem is outside that test. The only click on the gateway in it is the one that fails.

That is a real gap, because recovery is the purpose of these messages. Each of them names a condition that the user can change: a permission, a missing configuration, an application that is not running, a window that is too small, or a picture without text. If the next run still reported the old condition, the messages would be correct and the feature would still be useless until a restart.

The button also carries state from one run to the next. `PatientGatewayButton` has a busy flag, and `runCaptureMatch` does nothing while a run is under way. A failure path that left the flag set would therefore silently block every later click. A stored answer, such as a permission result or a configuration kept from the first run, would do similar harm in a less obvious way.

The second click has to happen in the same fixture, with the same home page and the same button. Running a success case in a fresh fixture would prove nothing about recovery, since `init` rebuilds everything for each data row. So the new test provokes the failure, waits for the note, removes the cause in place and clicks again without reopening anything.

To remove the cause I need the working state twice: once in `init` and once in the middle of a test. At present `init` sets the permission, the running applications, the picture, the recognised text and the configuration inline, mixed with the registration of the two fakes. I move those values into `makeCaptureWork`, which `init` calls after both fakes are registered. The retry test calls the same function, so the repaired state cannot drift away from the initial one.

The alternative is a repair branch for each key, mirroring the branches that break things. I prefer not to do that. Five more branches would have to stay in step with the first five, and a mistake in one of them would look like a defect in the gateway. Restoring every part is harmless, because only one part is wrong and the others receive the value that they already have.

The order inside `init` changes slightly: the fakes are now registered before their fields are filled. This is safe because `m_capture` and `m_ocr` are shared pointers to the very objects that are registered, so later changes to their fields reach the application. The configuration still has to come after the registration, since `storeConfiguration` goes through the repository, and `makeCaptureWork` calls it last. I adjust the comment there so that it no longer says that `init` calls it directly.

Breaking the set-up is needed twice as well, so the chain of conditions moves from the settings test into `provokeFailure`, with the same keys and the same effects. Its last branch still takes any key that is not named before it, which means that the warning beside the data columns must now point to this function. The settings test keeps its place for the call, before the home page opens.

The rows can be shared too. The data function of the new test calls the data function of the settings test, so both run over the same five keys and messages. A sixth row added there would get a retry check without further work, provided that `makeCaptureWork` restores whatever the new branch spoils. Copying the rows would double the French texts and invite one copy to fall behind.

Take the row with the key "small". Under the present lines the picture for `kTargetId` is 900 x 480, the gateway answers with the note asking for at least 500 x 500, and the test goes on to the settings. With the new test the same note comes first, then a 900 x 600 picture replaces the small one under the same id. The second click must open the page of "p-jean", the patient that the scripted text "DUPONT Jean" designates.

The key "unconfigured" takes another path. Its branch removes `source_capture.targetApp` from the preferences, so the first click ends with the message about the missing target or area. `makeCaptureWork` then saves the area and the target again through the repository, and the next click has to find them. This row would expose a gateway that remembered the missing configuration instead of loading it for each run.

I compare the first note with the message of its row before repairing anything. Otherwise a first run that failed for an unrelated reason could still be followed by a good second run, and the row would claim more than it proves. I also check that the button is enabled, that the gateway is not busy and that no patient page is open, so the page found later can only come from the second click.

The number of captures needs care. Some failures probably stop before the capture, as with a missing permission, while others need a picture first, as with unreadable text. A fixed total would therefore differ between rows. I read the counter after the failure and expect exactly one more after the retry, which holds whatever the first run did and also catches a success built on an old picture.

I leave the first note alone and make no claim about it after the retry. A note of this kind stays until it is replaced, used or closed, and whether a successful run should remove it is a separate question. At the end the test waits for the gateway to become idle, because the page can appear shortly before the run finishes, and then checks that the button is enabled again. The checks in the settings test all remain as they are.

@@ -129,7 +129,7 @@
     static void storeConfiguration()
     {
         // Saving through the repository keeps the keys and the encoding those of the application.
-        // init calls this after registering the fakes, so whatever the repository resolves is
+        // It runs once init has registered the fakes, so whatever the repository resolves is
         // already a fake.
         const auto repository = sl().get<IExternalSourceCaptureRepository>();
         // Taken as fractions of the window, this is the full width and the upper 40 percent: 240
@@ -138,18 +138,11 @@
         orvanta::waitFor(repository->saveTargetApp(TargetAppEntity{kTargetName, kTargetId}));
     }
 
-private Q_SLOTS:
-    // Qt runs this before each test function and each data row, so what one row breaks never
-    // reaches the next. It sets up the case where everything succeeds; a failure test then spoils
-    // one part of it.
-    void init()
-    {
-        m_fixture = std::make_unique<PatientGatewayFixture>();
-        QVERIFY(m_fixture->patients().isListening());
-        // Added before any page opens, so the first load already returns them.
-        m_fixture->addPatients();
-
-        m_capture = std::make_shared<FakeCaptureDataSource>();
+    // Puts every part of the capture in the state where a click opens Jean's page. Both fakes must
+    // be registered by then. Called again after provokeFailure, it repairs the part spoiled there,
+    // whichever it was.
+    void makeCaptureWork()
+    {
         m_capture->permission = true;
         m_capture->apps = {QVariantMap{{QStringLiteral("displayName"), kTargetName},
                                        {QStringLiteral("id"), kTargetId}}};
@@ -157,13 +150,52 @@
         // message.
         m_capture->pictures.insert(
             kTargetId, pngOf(patientFormPicture(QSize(900, 600), QStringLiteral("DUPONT Jean"))));
-        sl().registerSingleton<IExternalSourceCaptureDataSource>(m_capture);
-        m_ocr = std::make_shared<ScriptedOcrDataSource>();
         // This decides the name read, not the text drawn in the picture, which the scripted
         // recognition never looks at.
         m_ocr->text = QStringLiteral("DUPONT Jean");
+        storeConfiguration();
+    }
+
+    // Spoils the one part of the working capture that the key of a data row stands for.
+    void provokeFailure(const QString& failure)
+    {
+        if (failure == QLatin1String("permission")) {
+            m_capture->permission = false;
+        } else if (failure == QLatin1String("unconfigured")) {
+            // Only the target is removed and the area stays stored: one missing half is enough for
+            // this message. The key must be the one the repository writes.
+            orvanta::waitFor(
+                sl().get<PreferenceStore>()->remove(QStringLiteral("source_capture.targetApp")));
+        } else if (failure == QLatin1String("not running")) {
+            // The target is still stored but no longer runs, so the name in the message comes from
+            // the stored configuration.
+            m_capture->apps.clear();
+        } else if (failure == QLatin1String("small")) {
+            // Replaces the working picture under the same id. 900 x 480 is wide enough and fails
+            // on its height alone, 480 being under 500.
+            m_capture->pictures.insert(
+                kTargetId, pngOf(patientFormPicture(QSize(900, 480), QStringLiteral("DUPONT"))));
+        } else {
+            m_ocr->text = QStringLiteral(" \n\t ");
+        }
+    }
+
+private Q_SLOTS:
+    // Qt runs this before each test function and each data row, so what one row breaks never
+    // reaches the next. It sets up the case where everything succeeds; a failure test then spoils
+    // one part of it.
+    void init()
+    {
+        m_fixture = std::make_unique<PatientGatewayFixture>();
+        QVERIFY(m_fixture->patients().isListening());
+        // Added before any page opens, so the first load already returns them.
+        m_fixture->addPatients();
+
+        m_capture = std::make_shared<FakeCaptureDataSource>();
+        sl().registerSingleton<IExternalSourceCaptureDataSource>(m_capture);
+        m_ocr = std::make_shared<ScriptedOcrDataSource>();
         sl().registerSingleton<IOcrRemoteDataSource>(m_ocr);
-        storeConfiguration();
+        makeCaptureWork();
     }
 
     // Runs even when the test failed. The fixture goes first, while the members still keep the
@@ -274,8 +306,8 @@
     // "Paramètres" opens the settings page.
     void aCaptureFailureOffersTheSettings_data()
     {
-        // The key picks the branch in the test. Its last branch takes any key not named before it,
-        // so a new row needs a branch of its own.
+        // The key picks the branch in provokeFailure. Its last branch takes any key not named
+        // before it, so a new row needs a branch of its own, and makeCaptureWork must undo it.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::newRow("no permission")
@@ -298,25 +330,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
-        if (failure == QLatin1String("permission")) {
-            m_capture->permission = false;
-        } else if (failure == QLatin1String("unconfigured")) {
-            // Only the target is removed and the area stays stored: one missing half is enough for
-            // this message. The key must be the one the repository writes.
-            orvanta::waitFor(
-                sl().get<PreferenceStore>()->remove(QStringLiteral("source_capture.targetApp")));
-        } else if (failure == QLatin1String("not running")) {
-            // The target is still stored but no longer runs, so the name in the message comes from
-            // the stored configuration.
-            m_capture->apps.clear();
-        } else if (failure == QLatin1String("small")) {
-            // Replaces the picture from init under the same id. 900 x 480 is wide enough and fails
-            // on its height alone, 480 being under 500.
-            m_capture->pictures.insert(
-                kTargetId, pngOf(patientFormPicture(QSize(900, 480), QStringLiteral("DUPONT"))));
-        } else {
-            m_ocr->text = QStringLiteral(" \n\t ");
-        }
+        provokeFailure(failure);
         QVERIFY(m_fixture->openHome(QRect(0, 0, 1000, 680)));
         QVERIFY(waitListLoaded());
         m_fixture->clickGateway();
@@ -340,6 +354,36 @@
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("Paramètres"));
         QVERIFY(qobject_cast<SettingsPage*>(page->body()));
+    }
+
+    // The same failures once their cause is removed: the next click on the same home page opens
+    // the patient's page, so a failed run leaves nothing behind that blocks the one after it.
+    void aClickAfterTheRepairOpensThePage_data() { aCaptureFailureOffersTheSettings_data(); }
+    void aClickAfterTheRepairOpensThePage()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        provokeFailure(failure);
+        QVERIFY(m_fixture->openHome(QRect(0, 0, 1000, 680)));
+        QVERIFY(waitListLoaded());
+        m_fixture->clickGateway();
+        ToastSnackBar* note = waitSnackBar();
+        QVERIFY(note);
+        // The first run must have failed for the reason of this row, or the repair proves nothing.
+        QCOMPARE(note->text(), message);
+        QVERIFY(!m_fixture->gateway()->isBusy());
+        QVERIFY(m_fixture->gateway()->button()->isEnabled());
+        QVERIFY(!m_fixture->patientPage());
+
+        // Some failures come before the capture and some after it, so only the difference counts.
+        const int capturesBefore = m_capture->captures;
+        makeCaptureWork();
+        m_fixture->clickGateway();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->patientPage(), kWaitMs);
+        QCOMPARE(m_fixture->patientPage()->patient().id, QStringLiteral("p-jean"));
+        QCOMPARE(m_capture->captures, capturesBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->gateway()->isBusy(), kWaitMs);
+        QVERIFY(m_fixture->gateway()->button()->isEnabled());
     }
 
     // Anything else: logged as an exception, a short note without action.
